The tests for the backwards walk to the last video tag repeat work the fixture and the byte builder already do. The table test fills the host's record by hand, and two separate tests find a back pointer by offset arithmetic and overwrite it byte by byte. A reader has to check the sums before seeing what is damaged. Damaged back pointers should be tested together, each case readable as a chain of tags, with the host's record filled in one place. The files tested and the values expected must stay the same.

The fixture's Open is meant to be the one place that fills the host's record as a caller would: it converts the path, resets record, points record.path at the member string and calls the reader. Its comment even explains why path has to be a member. LastVideoTimestampFromTheEnd does not use it. Its loop repeats the same four steps, because Open always works on the fixture's reader and the loop wants a new one for each row.

The need for a new reader is real. All rows write to clip.flv, and a reader that lives on could carry over what it learnt from the previous row. So I can't simply call OpenBytes in the loop as it stands. What is missing is a way to say which instance to open. Once Open and OpenBytes take the instance as an argument, the short forms can pass the fixture's reader, and the tests that use them need no change.

The second repetition is in BackPointerGivingAStepOfZeroEndsTheWalk and ZeroBackPointerStopsTheWalk. Both build a file with FlvBytes, copy the raw bytes, compute where one back pointer lies, overwrite its four bytes in a loop and write the result through std::ofstream with a cast. Then they check the same two things as a table row: that the open succeeds and that lastVideoTimestamp is 0. Everything between the builder and those checks is machinery.

The arithmetic is also done in two different ways. One test counts from the end, raw.size() - 4 - (11 + 8) - 4, and the other from the front, 9 + 4 + 11 + 16. Yet both look for the same thing, the back pointer in front of the last tag. Each sum depends on the tag sizes that Video and Audio use by default, so a change to those defaults could make a test overwrite the wrong bytes.

FlvBytes already offers what is needed. LastBackPointer overwrites the last four bytes of what has been built so far, and every tag appends its own back pointer behind its data. So if LastBackPointer is called before the final tag is appended, it changes exactly the pointer in front of that tag. I can write the damaged file as a chain in file order, with no offset in the test at all.

I check this with the step of zero. The present test builds Video(5).Audio(0).Audio(10), which has 90 bytes, and writes FF FF FF FC at offset 63. In the new form, Video(5).Audio(0) has 13 + 31 + 23 = 67 bytes, so LastBackPointer(0xFFFFFFFC) writes at 67 - 4 = 63. Audio(10) then appends 23 bytes, which again makes 90. The two files are identical byte for byte, and the expected timestamp is still 0.

The zero pointer works out the same way. Today Video(300).Audio(310) is built and bytes 40 to 43 are cleared. After Video(300) alone the builder holds 44 bytes, so LastBackPointer(0) clears 40 to 43, and Audio(310) follows with its own pointer intact. The video tag at 300 is still in the file, so a walk that ignored the zero and somehow reached that tag would give 300 instead of 0.

I considered a small helper that writes a 32-bit value into a byte vector at a given offset. It would shorten the loops, but the offset sums would remain, and those are the part that is hard to read. It would also duplicate what LastBackPointer does. Using the builder removes the need for both the sums and the loops, so I prefer it.

With both files expressed as builder chains, they have the shape of a table row: a description, the bytes and an expected timestamp. The existing table already ends with two rows about damaged pointers, one too large and one of minus twenty. I group those two with the zero step and the zero pointer in a test of their own, DamagedBackPointersEndTheWalk. The first table then keeps the files whose chain is whole, including those with no video and no tags.

Two tables need one loop, so the loop belongs in the fixture, together with the row type. ExpectLastVideoTimestamps creates a reader per case, opens the case's bytes through OpenBytes and makes the same two comparisons with c.what in the message. The reason for the new reader moves along with it. A parameterised test would give each row its own fixture, but it would also change how every row is registered and named, which is more than this needs.

The comments have to follow the rows they explain. The note that 0xFFFFFFEC is -20 and gives a step of +16 speaks of the last row of the first table, which would no longer be true, so it goes beside its row. The warning that a reader stepping by 0 would hang instead of failing also stays, because a hang is a confusing symptom. I also say once, above the damaged rows, what LastBackPointer means in the middle of a chain, since the position of that call carries the meaning.

HeaderGivesTheDataOffset still needs raw bytes, because it changes the data offset in the file header and the builder has no call for that. I keep the assignment to raw[5] to raw[8] as it is. For writing, flvtest::WriteFile takes a std::string and opens the file in binary mode with truncation. A string built from the iterator range keeps its length, so the zero bytes inside the file are written like any others. The file's own stream call and cast are then unnecessary, and with them the fstream include. The vector header comes in directly, since the fixture now uses std::vector in its own interface.

No check becomes weaker. Each of the twelve files is still opened by a reader that has opened nothing before, must still give HostResult::Success and must still give the same timestamp. The two former tests used the fixture's reader, which is equally new at that point, so nothing they observed depends on the difference. What does change is the names: the two single tests are now rows of DamagedBackPointersEndTheWalk, and a failure names its row through the description. Anyone who selects those tests by name has to use the new one.

One detail to keep right is the lifetime of the path. The record points into the member path, and the instance form of Open still assigns that member before taking c_str(), so the string outlives the call whichever reader is opened. The overloads can't be confused either: one takes only a name or bytes, and the other takes a Reader first. fileRef stays shared between the cases, as it is in the present loop, and each successful open overwrites it.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,36 @@
 // reopen the same instance.
 class ReaderTest : public ::testing::Test {
  protected:
-  HostResult Open(const std::string& name) {
+  // A file and the last video timestamp that opening it is to give.
+  struct WalkCase {
+    const char* what;
+    flvtest::FlvBytes bytes;
+    std::uint32_t expected;
+  };
+
+  HostResult Open(const std::string& name) { return Open(reader, name); }
+  HostResult Open(Reader& instance, const std::string& name) {
     // Kept in a member because record.path points into this string; a local one would be gone
     // after Open while the record still pointed at it.
     path = platform::Utf8ToUtf16(dir.File(name));
     record = {};
     record.path = path.c_str();
-    return reader.Open(host::FileRefPlace(&fileRef), &record);
+    return instance.Open(host::FileRefPlace(&fileRef), &record);
   }
-  HostResult OpenBytes(const flvtest::FlvBytes& bytes) {
+  HostResult OpenBytes(const flvtest::FlvBytes& bytes) { return OpenBytes(reader, bytes); }
+  HostResult OpenBytes(Reader& instance, const flvtest::FlvBytes& bytes) {
     bytes.Write(dir / "clip.flv");
-    return Open("clip.flv");
+    return Open(instance, "clip.flv");
+  }
+  // Opens the file of each case and compares the timestamp that the walk found.
+  void ExpectLastVideoTimestamps(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+      // A new reader for each case, because all cases use the same path and a reused one could
+      // carry over what it learnt from the case before.
+      Reader fresh;
+      EXPECT_EQ(OpenBytes(fresh, c.bytes), HostResult::Success) << c.what;
+      EXPECT_EQ(fresh.lastVideoTimestamp, c.expected) << c.what;
+    }
   }
 
   flvtest::TempDir dir;
@@ -61,12 +80,11 @@
 }
 
 TEST_F(ReaderTest, HeaderGivesTheDataOffset) {
-  auto bytes = flvtest::FlvBytes().Video(0);
-  std::vector<std::uint8_t> raw = bytes.Bytes();
+  std::vector<std::uint8_t> raw = flvtest::FlvBytes().Video(0).Bytes();
   // The data offset is stored high byte first. This one lies far behind the end of the file, and
   // Open still succeeds: it takes the offset as it stands.
   raw[5] = 0x01, raw[6] = 0x02, raw[7] = 0x03, raw[8] = 0x04;
-  std::ofstream(dir / "clip.flv", std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), raw.size());
+  flvtest::WriteFile(dir / "clip.flv", std::string(raw.begin(), raw.end()));
   EXPECT_EQ(Open("clip.flv"), HostResult::Success);
   EXPECT_EQ(reader.nextTagOffset, 0x01020304u);
   EXPECT_TRUE(reader.headerRead);
@@ -75,17 +93,11 @@
 }
 
 TEST_F(ReaderTest, LastVideoTimestampFromTheEnd) {
-  struct Case {
-    const char* what;
-    flvtest::FlvBytes bytes;
-    std::uint32_t expected;
-  };
   // The walk starts at the back pointer that ends the file and goes from tag to tag towards the
   // front until it meets a video tag with a picture. If it finds none, the timestamp stays 0 and
-  // Open still succeeds. In the last row 0xFFFFFFEC is -20, and the step -4 - (-20) = +16 leads
-  // forward. In the extended row the low 24 bits, 0x345678, and the top byte 0x12 are stored apart
-  // and must be joined.
-  Case cases[] = {
+  // Open still succeeds. In the extended row the low 24 bits, 0x345678, and the top byte 0x12 are
+  // stored apart and must be joined.
+  const std::vector<WalkCase> cases = {
       {"video last", flvtest::FlvBytes().Video(0).Video(40).Video(80), 80},
       {"audio behind the video", flvtest::FlvBytes().Video(0).Video(1000).Audio(990).Audio(1020).Audio(1050), 1000},
       {"extended timestamp", flvtest::FlvBytes().Video(0).Video(0x12345678), 0x12345678},
@@ -95,53 +107,27 @@
       {"empty video tag behind", flvtest::FlvBytes().Video(0).Video(500).Tag(9, 700, {}), 500},
       {"no video", flvtest::FlvBytes().Audio(0).Audio(20), 0},
       {"no tags", flvtest::FlvBytes(), 0},
+  };
+  ExpectLastVideoTimestamps(cases);
+}
+
+TEST_F(ReaderTest, DamagedBackPointersEndTheWalk) {
+  // Each file holds a video tag, but a damaged back pointer behind it cuts the chain. The walk must
+  // stop there, the timestamp stays 0 and Open still succeeds. LastBackPointer overwrites the
+  // pointer that ends the bytes built so far; with a tag after it, that is the one in front of the
+  // last tag.
+  const std::vector<WalkCase> cases = {
       // A back pointer that points outside the file ends the walk quietly.
       {"back pointer too large", flvtest::FlvBytes().Video(0).Video(40).LastBackPointer(100000), 0},
-      // A step forward ends the walk.
+      // 0xFFFFFFEC is -20, and the step -4 - (-20) = +16 leads forward, which ends the walk.
       {"back pointer of minus twenty", flvtest::FlvBytes().Video(0).Audio(10).LastBackPointer(0xFFFFFFEC), 0},
+      // 0xFFFFFFFC is -4, and the step -4 - (-4) = 0 would land on the same tag again, for ever: a
+      // reader that kept stepping by 0 would hang here instead of failing.
+      {"back pointer of minus four", flvtest::FlvBytes().Video(5).Audio(0).LastBackPointer(0xFFFFFFFC).Audio(10), 0},
+      // 0 claims "no tag before", although the video tag in front of it is intact.
+      {"back pointer of zero", flvtest::FlvBytes().Video(300).LastBackPointer(0).Audio(310), 0},
   };
-  for (Case& c : cases) {
-    // A new reader for each row, because all rows use the same path and a reused one could carry
-    // over what it learnt from the row before.
-    Reader fresh;
-    c.bytes.Write(dir / "clip.flv");
-    path = platform::Utf8ToUtf16(dir.File("clip.flv"));
-    record = {};
-    record.path = path.c_str();
-    EXPECT_EQ(fresh.Open(host::FileRefPlace(&fileRef), &record), HostResult::Success) << c.what;
-    EXPECT_EQ(fresh.lastVideoTimestamp, c.expected) << c.what;
-  }
-}
-
-TEST_F(ReaderTest, BackPointerGivingAStepOfZeroEndsTheWalk) {
-  // The back pointer in front of the last tag reads 0xFFFFFFFC: a step of -4 - b = 0 from
-  // there would land on the same tag again, for ever.
-  std::vector<std::uint8_t> raw = flvtest::FlvBytes().Video(5).Audio(0).Audio(10).Bytes();
-  // Counted from the end: the final back pointer (4), the last audio tag (11 + 8) and the pointer
-  // sought (4). The file has 90 bytes, so this is offset 63.
-  const std::size_t inFrontOfLastTag = raw.size() - 4 - (11 + 8) - 4;
-  for (int i = 0; i < 4; ++i) raw[inFrontOfLastTag + i] = i < 3 ? 0xFF : 0xFC;
-  std::ofstream(dir / "clip.flv", std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), raw.size());
-  EXPECT_EQ(Open("clip.flv"), HostResult::Success);
-  // The video tag at 5 exists, but the walk must stop before reaching it; a reader that kept
-  // stepping by 0 would hang here instead of failing.
-  EXPECT_EQ(reader.lastVideoTimestamp, 0u);
-}
-
-TEST_F(ReaderTest, ZeroBackPointerStopsTheWalk) {
-  // The audio tag's back pointer claims 0 ("no tag before"), so the video tag before it is
-  // never reached.
-  flvtest::FlvBytes bytes;
-  bytes.Video(300).Audio(310);
-  std::vector<std::uint8_t> raw = bytes.Bytes();
-  // Back pointer in front of the audio tag: right behind the video tag.
-  const std::size_t videoEnd = 9 + 4 + 11 + 16;
-  // The video tag ends at 40, so bytes 40 to 43 held 27, the size of its header and data. Zeroing
-  // them cuts the chain although the tag itself is intact.
-  for (int i = 0; i < 4; ++i) raw[videoEnd + i] = 0;
-  std::ofstream(dir / "clip.flv", std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), raw.size());
-  EXPECT_EQ(Open("clip.flv"), HostResult::Success);
-  EXPECT_EQ(reader.lastVideoTimestamp, 0u);
+  ExpectLastVideoTimestamps(cases);
 }
 
 TEST_F(ReaderTest, NotFlvFailsWithTheFileGone) {
